The delay tests in this file spell out the same per-frame comparison in several places: the whole-frame checks walk the output against the input of some frames earlier, and the two fractional checks each work out an interpolated value in their own way. These loops run over the output's own length, so an output that comes back short, or empty, passes unnoticed. State each of the two expectations once, have the delay tests share them, and make a wrong output length fail. What each delay test checks, including the tolerance for fractional delays, must stay as strict as it is now.

The delay tests make two kinds of claim. One is that the output is exactly the input of a whole number of frames earlier, with zeros while the line is still filling. The other is that the output lies between two neighbouring input frames, within 1e-6. The first claim is written as a loop in DelayOutputsTheInputOfNFramesEarlier, InterpolatingDelayOfOneFrame and InterpolatingDelayTreatsANaNDelayAsTheShortest. The second is written as a loop in InterpolatingDelayReadsBetweenFrames and InterpolatingDelayWrapsThroughTheExtraEntry.

The copies have drifted in form. The plain delay test has its own conditional, i < static_cast<size_t>(n) ? 0.0f : input[i - n], although Back computes precisely that. It cannot call Back as things stand, because Back is defined further down, after RunInterp. The two fractional tests also differ: one computes newer + c.weight * (older - newer), the other 0.5f * (Back(input, i, 3) + Back(input, i, 4)). A reader has to work out that these are the same rule.

There is a gap as well as repetition. Each of the five loops is bounded by output.size(), and none of them compares that size with input.size(). If rendering returned an empty vector, the loop body would never run and the test would pass. A truncated output would have only its first part checked. With the comparison in one place per claim, a single length assertion at the top closes this for each caller.

So I move Back above the first delay test and put two helpers after it. ExpectDelayed takes the output, the input and a frame count, asserts equal lengths, and then requires ASSERT_EQ against Back for every frame. ExpectInterpolated takes the output, the input, the distance to the newer neighbour and the weight of the older one, asserts equal lengths, and then applies ASSERT_NEAR with 1e-6. Back keeps its body and its comment; only its position changes.

The length assertion should hold for the inputs these tests use. The plain test renders 64 * 4 frames, and the wrap, one-frame and NaN tests render 64 * 2. The clock works in ticks of 64 frames, so these are whole ticks, and the test engine probably has a single output channel, which makes one output sample per input frame. The input of InterpolatingDelayReadsBetweenFrames must also be a whole number of ticks, which is worth confirming, though I expect it to be so.

For a whole-frame example, take n equal to 4 in the plain delay test. At frame 3 the present conditional gives 0.0f, since 3 is less than 4, and at frame 4 it gives input[0]. Back(input, 3, 4) and Back(input, 4, 4) give the same two values, so the expected samples do not move. The difference shows with an empty output: today the loop does nothing and the check passes, whereas ExpectDelayed fails at once because 0 is not 256.

For the fractional case, take the wrap test, whose delay of 3.5 frames sits halfway between 3 and 4 frames back. At frame 3 the newer neighbour is input[0] and the older one is still silence. If input[0] were 0.25, the present line expects 0.5f * (0.25 + 0), which is 0.125. The shared formula expects 0.25 + 0.5 * (0 - 0.25), which is also 0.125. With a weight of one half the two formulas are algebraically the same, and any float rounding between them should be far below the 1e-6 tolerance, which stays as it is.

I considered reusing one helper for both claims, with a weight of 0 and a tolerance for the whole-frame cases. That would either loosen the exact comparisons to 1e-6 or need a tolerance argument that most callers set to zero. Keeping two helpers lets the name at the call site say which guarantee is meant. I also considered comparing raw bits for the exact cases, but that would newly distinguish negative zero from positive zero. ASSERT_EQ on the float values is what these tests use today, so I keep it.

One consequence concerns failures. A fatal assertion inside a helper returns from the helper, not from the test, so in the tests that loop over several delays a failing case no longer prevents the remaining ones from running. That is more useful, since each case is reported separately. The SCOPED_TRACE in each loop is still active while the helper runs, so the message still names the case, and the helper adds the frame number. For the wrap and NaN tests, the test name itself identifies the caller.

Nothing outside the delay tests needs to change, and no new header is needed. The helpers are themselves the checks, so I add no separate test for them. What has to remain pinned is exact equality for whole-frame, one-frame and NaN delays, and the 1e-6 bound for fractional ones. The comment in the one-frame test explaining why exact equality is right stays beside its call, because that reason belongs to that test and not to the shared helper.

@@ -288,6 +288,35 @@
     }
 }
 
+// The input frame that lies `frames` frames before frame i, or 0 while the line is still filling
+// with silence.
+float Back(const std::vector<float> &input, size_t i, size_t frames) {
+    return i < frames ? 0.0f : input[i - frames];
+}
+
+// Expects every output frame to equal the input of `frames` frames earlier; the first `frames`
+// outputs are zero because the line starts silent. The lengths are compared first, so a short or
+// empty output fails.
+void ExpectDelayed(const std::vector<float> &output, const std::vector<float> &input, size_t frames) {
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < output.size(); i++) {
+        ASSERT_EQ(output[i], Back(input, i, frames)) << "frame " << i;
+    }
+}
+
+// Expects linear interpolation from the input `first` frames back towards the next older frame,
+// which has the weight `weight`. Interpolation is in float, so a 1e-6 tolerance is used rather
+// than bit equality.
+void ExpectInterpolated(const std::vector<float> &output, const std::vector<float> &input, size_t first,
+                        float weight) {
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < output.size(); i++) {
+        float newer = Back(input, i, first);
+        float older = Back(input, i, first + 1);
+        ASSERT_NEAR(output[i], newer + weight * (older - newer), 1e-6) << "frame " << i;
+    }
+}
+
 TEST(Delays, DelayOutputsTheInputOfNFramesEarlier) {
     // The parameter is the line length in frames; 100 is longer than a block, so the delayed
     // frames cross a block boundary.
@@ -295,11 +324,7 @@
         SCOPED_TRACE(n);
         Chain chain(kTypeDelay, n);
         std::vector<float> input = Noise(64 * 4);
-        std::vector<float> output = chain.Run(input);
-        for (size_t i = 0; i < output.size(); i++) {
-            // The first n outputs are zero because the line starts silent.
-            ASSERT_EQ(output[i], i < static_cast<size_t>(n) ? 0.0f : input[i - n]) << i;
-        }
+        ExpectDelayed(chain.Run(input), input, static_cast<size_t>(n));
     }
 }
 
@@ -333,12 +358,6 @@
     Chain chain(kTypeDelayInterp, n);
     chain.engine.Set(chain.unit, kPortDelay, delay);
     return chain.Run(input);
-}
-
-// The input frame that lies `frames` frames before frame i, or 0 while the line is still filling
-// with silence.
-float Back(const std::vector<float> &input, size_t i, size_t frames) {
-    return i < frames ? 0.0f : input[i - frames];
 }
 
 // Each case gives a fractional read position; the expected output is linear interpolation from the
@@ -361,13 +380,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> output = RunInterp(100, c.delay, input);
-        for (size_t i = 0; i < output.size(); i++) {
-            float newer = Back(input, i, c.first);
-            float older = Back(input, i, c.first + 1);
-            // Interpolation is in float, so a 1e-6 tolerance is used rather than bit equality.
-            ASSERT_NEAR(output[i], newer + c.weight * (older - newer), 1e-6) << i;
-        }
+        ExpectInterpolated(RunInterp(100, c.delay, input), input, c.first, c.weight);
     }
 }
 
@@ -377,11 +390,7 @@
     std::vector<float> input = Noise(64 * 2);
     // In a line of 4 frames, 3.5 frames puts the read halfway between 3 and 4 frames back. Four
     // back is only reachable through the extra entry.
-    std::vector<float> output = RunInterp(4, 3.5 / 44100.0, input);
-    for (size_t i = 0; i < output.size(); i++) {
-        float expected = 0.5f * (Back(input, i, 3) + Back(input, i, 4));
-        ASSERT_NEAR(output[i], expected, 1e-6) << i;
-    }
+    ExpectInterpolated(RunInterp(4, 3.5 / 44100.0, input), input, 3, 0.5f);
 }
 
 // A line of one frame is a constant one-frame delay, whatever the delay
@@ -395,12 +404,9 @@
     std::vector<float> input = Noise(64 * 2);
     for (double delay : delays) {
         SCOPED_TRACE(delay);
-        std::vector<float> output = RunInterp(1, delay, input);
-        for (size_t i = 0; i < output.size(); i++) {
-            // Exact equality: for every delay the output is the input of one frame earlier, with
-            // no interpolation.
-            ASSERT_EQ(output[i], Back(input, i, 1)) << i;
-        }
+        // Exact equality: for every delay the output is the input of one frame earlier, with no
+        // interpolation.
+        ExpectDelayed(RunInterp(1, delay, input), input, 1);
     }
 }
 
@@ -408,10 +414,7 @@
     std::vector<float> input = Noise(64 * 2);
     // A NaN delay on a 50-frame line gives exactly the one-frame delay that delay 0 gives, bit for
     // bit.
-    std::vector<float> output = RunInterp(50, std::numeric_limits<double>::quiet_NaN(), input);
-    for (size_t i = 0; i < output.size(); i++) {
-        ASSERT_EQ(output[i], Back(input, i, 1)) << i;
-    }
+    ExpectDelayed(RunInterp(50, std::numeric_limits<double>::quiet_NaN(), input), input, 1);
 }
 
 }  // namespace
